A running pan is meant to ignore fingers beyond its maximum number of touches, but such a finger still pulls on the centre that the pan follows. With a maximum of one, a second finger landing elsewhere makes the translation and velocity jump, and content following the pan jumps too. The extra finger should have no influence while the permitted fingers stay down, including when they all lift together. If several fingers land at once and only some fit under the maximum, the translation must not jump either. Too many fingers should still fail a pan that has not begun.

The comment in touchesBegan promises that a running pan ignores an extra finger, but the code only ignores the event that announces it. When activeTouchCount() exceeds m_maximumNumberOfTouches and the state is not Possible, the function returns without touching any state. The finger is still among touches(), however, and activeCentroid averages every touch that is not Ended or Cancelled, with no regard for the maximum. The next callback that reads the centroid, probably touchesMoved, therefore gets a centre that includes the finger that was supposed to be ignored.

Take a maximum of one and a pan whose origin is (120,100). The finger is at (140,100), so the translation is (20,0). A second finger lands at (300,100), and then the first moves to (150,100). Today activeCentroid returns (225,100), and the translation reads (105,0) although the finger moved only 10 points. If only the first finger counts, the centroid is (150,100) and the translation is (30,0). The velocity is distorted as well, because the jumped centre is also recorded as a timed sample. ScrollView reads both translationInView and velocityInView from its pan, so a pan with a limit would pass the jump straight on to the content.

One cheap remedy would be to shift the origin when the extra finger lands and leave the average alone. That removes the first jump, but the extra finger would keep steering: moving it alone would move the centre by half its distance when two fingers are down. That is not ignoring it. I prefer to apply the maximum where the centroid is computed, so that only the first m_maximumNumberOfTouches active fingers count. TouchSet is documented as holding touches in the order their fingers came down, so the earliest fingers keep control. It still has to be checked that the recogniser's own set keeps that order when a touch is added.

The limit alone is not enough in touchesBegan. Suppose the maximum is two, one finger at (100,100) is panning with its origin at (80,100), and two more land together at (200,100) and (300,100). Three fingers are active, so the present code returns early. With the limit, the second finger now counts and the centroid becomes (150,100), which would turn a translation of (20,0) into (70,0). A running pan therefore has to continue to the rebase that a joining finger already gets, which moves the origin to (130,100) and keeps (20,0). When the newcomer is purely extra, the centroid does not change and the rebase shifts by zero.

The failure rule stays as it is: a pan in Possible with too many fingers goes to Failed and returns. Folding the state test into the condition keeps that path and lets a running pan fall through. The branch for the first fingers of the gesture should not catch a running pan, because such a pan already has an older finger down, so the active count is larger than the number of new touches.

touchesEnded has its own average for the moment the last fingers lift, and it has the same flaw. With a maximum of one, fingers at (150,100) and (300,100) lifting in the same event give (225,100) as the final centre today, which goes into the last sample as well. The limited average gives (150,100). Since both averages need the same rule, I want one file-local helper that selects touches either down or lifted and stops counting at the maximum. It takes a fallback for the case where nothing counts, which activeCentroid already needs and which also avoids dividing by a zero count in touchesEnded.

When a counted finger lifts while an extra one stays down, the extra finger moves up into the first places. That is reasonable, since the number of fingers is then within the limit again, and the existing handling of a changed finger set should keep the translation steady. An event in which only the extra finger moves probably still reports a change, but with an unchanged translation. With the default maximum of INT_MAX, every finger counts as before.

Tests should pin down a maximum of one with a second finger landing and moving, both fingers lifting in one event, and a maximum of two with two fingers landing together during a pan. Each should compare the translation before and after, and the first two should check the velocity as well. A further case should confirm that too many fingers still fail a pan in Possible.

@@ -2,7 +2,8 @@
  * Follows the centroid of the fingers still down, in root coordinates. m_origin is where the
  * translation counts from and m_current is the latest centroid. Touch callbacks update the
  * centroid, append timed samples and shift the origin whenever the set of fingers changes. Values
- * are mapped into a view only when read.
+ * are mapped into a view only when read. Fingers beyond the maximum number of touches stay out of
+ * the centroid.
  */
 #include "kit/PanGestureRecognizer.h"
 
@@ -30,6 +31,22 @@
         return vector;
     }
     return view->convertPointToView(vector, nullptr) - view->convertPointToView(Point(), nullptr);
+}
+
+// The centre of the first `maximum` touches that have lifted, or that are still down when `lifted`
+// is false; `fallback` when there is none. Touches are in the order their fingers came down, so
+// the fingers left out are the latest ones.
+Point centroidOfFirst(const TouchSet& touches, int maximum, bool lifted, Point fallback) {
+    Point sum;
+    int count = 0;
+    for (const auto& touch : touches) {
+        const bool ended = touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+        if (ended == lifted && count < maximum) {
+            sum = sum + touch->location();
+            ++count;
+        }
+    }
+    return count == 0 ? fallback : Point(sum.x() / count, sum.y() / count);
 }
 
 } // namespace
@@ -73,17 +90,7 @@
 }
 
 Point PanGestureRecognizer::activeCentroid() const {
-    double x = 0.0;
-    double y = 0.0;
-    int count = 0;
-    for (const auto& touch : touches()) {
-        if (touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled) {
-            x += touch->location().x();
-            y += touch->location().y();
-            ++count;
-        }
-    }
-    return count == 0 ? m_current : Point(x / count, y / count);
+    return centroidOfFirst(touches(), m_maximumNumberOfTouches, false, m_current);
 }
 
 void PanGestureRecognizer::rebase(Point oldCentroid, Point newCentroid) {
@@ -108,12 +115,11 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
-    // Too many fingers fail a pan that has not begun; a pan already running ignores the extra
-    // finger.
-    if (activeTouchCount() > m_maximumNumberOfTouches) {
-        if (state() == State::Possible) {
-            setState(State::Failed);
-        }
+    // Too many fingers fail a pan that has not begun. A pan already running goes on to the rebase
+    // below: the centroid leaves the extra fingers out, but when several come down together, some
+    // of them may still count.
+    if (state() == State::Possible && activeTouchCount() > m_maximumNumberOfTouches) {
+        setState(State::Failed);
         return;
     }
     if (activeTouchCount() == static_cast<int>(touches.size())) {
@@ -145,17 +151,10 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& /*touches*/, const TouchEvent& event) {
-    Point lifted;
-    int liftedCount = 0;
-    for (const auto& touch : touches()) {
-        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) {
-            lifted = lifted + touch->location();
-            ++liftedCount;
-        }
-    }
     if (activeTouchCount() == 0) {
-        // Where the last fingers lifted still counts for the translation and the velocity.
-        m_current = lifted * (1.0 / liftedCount);
+        // Where the last fingers lifted still counts for the translation and the velocity, except
+        // for extra fingers that lift together with them.
+        m_current = centroidOfFirst(touches(), m_maximumNumberOfTouches, true, m_current);
         addSample(event.timestamp(), m_current);
         // Lifting before moving past the hysteresis is a failure, not an end.
         setState(state() == State::Possible ? State::Failed : State::Ended);
